The output replacement test only covers names where a file already stands, directly or behind a link. Nothing in it checks a name that holds nothing yet, or a link whose target does not exist. In those cases a failed run could leave a broken output behind, or a finished run could replace the link instead of creating the file it points at, and this test would still pass. Please cover failed and finished runs for both situations, including which files are in the output's folder and in the link's target folder afterwards.

The test runs a table of cases, and each case differs only in whether the output's name is a link, which option lines are used and which message ends the run. Before each run, `testsupport::WriteTextFile(target, "old bytes")` is called unconditionally, so every case starts with a file at the target. The situation where the target is missing is therefore never exercised, neither for a plain name nor for a link.

That gap matters because the missing target is the ordinary situation for a new output, and the link to nothing is the awkward one. The engine's declared rule is that a run writes a temporary file, that only a finished run puts it in place, and that links are followed to the name they lead to, even if no file is there yet. A mistake such as leaving a header-only file after a failure, or putting the result over the link itself, could show up only when there is no old file to compare against.

I want to extend the existing table rather than write a second test. Preparing the session, opening the input, creating the output and checking the link are the same steps for all of these cases, so a separate test would mostly repeat them. One more column, `Old`, says whether a file is there before the run. Together with `Link` and the two kinds of run it gives eight combinations, four of which the table already has. I keep the test's name, although it speaks of an existing output, because a test filter may select it by that name.

The checks on folder contents need the most care. At present the output's folder must list exactly what it listed before the run, and `keep` must list `precious.avi` whenever the case uses a link. Both expectations are wrong once the target may be missing. A finished run over a free name rightly adds `old.avi`, and a failed run over a link to nothing must leave `keep` empty. So I take both listings before the run and, for a finished run only, insert the target's file name into the listing of the folder it belongs to. Inserting into a set changes nothing when the name is already there, so the four present cases keep the same expectations.

Take the finished run over a free name. The listing before the run is `keep` alone, and the present comparison would demand `keep` alone afterwards, which rejects a correct result. With the insertion, the expected listing is `keep` and `old.avi`. Now take the failed run over a link to nothing. The present check would demand `precious.avi` in `keep`, although neither the setup nor the run should create it. The new expectation is an empty `keep`, while the output's folder still lists `keep` and `old.avi`, because a link to nothing is still an entry in its folder.

The check of the old bytes must be split too. `ReadWholeFile` returns an empty string when a file cannot be read, so comparing its result with an empty string could not tell a missing file from an empty one left behind. For a failed run without an old file I check with `fs::exists` that the target does not exist. Where an old file was written, the comparison with "old bytes" stays as it is.

The link checks need no change. `fs::is_symlink` looks at the link itself, so it holds for a link to nothing, and `read_symlink` must still give `keep/precious.avi`. For a finished run, `ProbeMedia` opens the output's name, so in the link cases it also shows that the link now leads to a playable avi file with two streams.

The failure message would now appear in four rows, so I give it one local name, which also keeps the rows short. The comment on `Link` and the comment at the top both speak only of links to files that exist, so they have to be reworded. The engine itself does not change. These cases rest on its documented handling of links to nothing, and its implementation of `Create` probably already behaves that way.

@@ -1,6 +1,6 @@
-// An output name that already holds a file, or a link to one: only a run
-// that finished replaces what is there, and no run leaves a file of its own
-// beside it.
+// An output name that already holds a file, or a link to one, and a name that
+// holds nothing yet, or a link to nothing: only a run that finished puts its
+// file there, and no run leaves another file of its own beside it.
 #include "tests/engine/transcode_fixture.h"
 
 #include <filesystem>
@@ -22,17 +22,23 @@
 
 TEST_F(TTranscodeTest, OnlyAFinishedRunReplacesAnExistingOutput) {
   const std::string input = Clip("in.mp4", ClipOf("mp4", 1));
+  const char noMedia[] = "Output stream #0.0 (video) received no media";
   const struct {
     const char* Name;
-    bool Link; // the output's name is a link to a file in another folder
+    bool Link; // the output's name is a link into another folder
+    bool Old;  // a file is there before the run (for a link: at its target)
     const char* Lines;
     const char* Message; // "": the run finishes
   } cases[] = {
       // The header is written, then the run finds nothing to encode.
-      {"failed run over a file", false, "ss=5", "Output stream #0.0 (video) received no media"},
-      {"failed run over a link", true, "ss=5", "Output stream #0.0 (video) received no media"},
-      {"finished run over a file", false, kCopyAll, ""},
-      {"finished run over a link", true, kCopyAll, ""},
+      {"failed run over a file", false, true, "ss=5", noMedia},
+      {"failed run over a link", true, true, "ss=5", noMedia},
+      {"failed run over a free name", false, false, "ss=5", noMedia},
+      {"failed run over a link to nothing", true, false, "ss=5", noMedia},
+      {"finished run over a file", false, true, kCopyAll, ""},
+      {"finished run over a link", true, true, kCopyAll, ""},
+      {"finished run over a free name", false, false, kCopyAll, ""},
+      {"finished run over a link to nothing", true, false, kCopyAll, ""},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -41,10 +47,16 @@
     fs::create_directories(folder + "/keep");
     const std::string output = folder + "/old.avi";
     const std::string target = c.Link ? folder + "/keep/precious.avi" : output;
-    testsupport::WriteTextFile(target, "old bytes");
+    if (c.Old)
+      testsupport::WriteTextFile(target, "old bytes");
     if (c.Link)
       fs::create_symlink("keep/precious.avi", output);
-    const std::set<std::string> before = Entries(folder);
+    // What the folders hold after the run: the same as before it, and the
+    // target once a run has finished.
+    std::set<std::string> outputNames = Entries(folder);
+    std::set<std::string> keepNames = Entries(folder + "/keep");
+    if (!*c.Message)
+      (c.Link ? keepNames : outputNames).insert(fs::path(target).filename().string());
 
     Session.Prepare();
     Session.SetVerbosity(0);
@@ -56,16 +68,17 @@
       ASSERT_TRUE(fs::is_symlink(output)) << "the link is kept";
       EXPECT_EQ(fs::read_symlink(output), "keep/precious.avi");
     }
-    if (*c.Message) {
+    if (*c.Message && c.Old) {
       EXPECT_EQ(testsupport::ReadWholeFile(target), "old bytes");
+    } else if (*c.Message) {
+      EXPECT_FALSE(fs::exists(target)) << "a failed run makes no output";
     } else {
       const testsupport::TMediaInfo result = testsupport::ProbeMedia(output);
       EXPECT_EQ(result.Format, "avi");
       EXPECT_EQ(result.Streams.size(), 2u);
     }
-    EXPECT_EQ(Entries(folder), before) << "no file of the run is left beside the output";
-    EXPECT_EQ(Entries(folder + "/keep"),
-              c.Link ? std::set<std::string>{"precious.avi"} : std::set<std::string>{});
+    EXPECT_EQ(Entries(folder), outputNames) << "no file of the run is left beside the output";
+    EXPECT_EQ(Entries(folder + "/keep"), keepNames) << "nor beside the link's target";
   }
 }
 
